The preview tests never ask for more than one kind of preview. Every request passes the same kind, so a program that ignores the kind when it looks for an existing picture could still pass. The only check on the kind is that its text occurs somewhere in the first picture's path. Please cover a second kind for readable macros, changed macros, deleted pictures and a macro that cannot be read. Each kind should keep a picture of its own, and making one kind should leave the other alone. Otherwise users could be shown the wrong or an outdated preview.

The contract of `CreatePreviewBMPs` says that `kind` names the kind of preview and is part of the picture's file name, so that different kinds keep pictures of their own. The tests only touch this promise lightly. They request `L"abm"` and check that `L"abm"` occurs in `pictures[0]`. That shows the text reaches the path, but it does not show what happens when the same macro is requested in two kinds.

The weakness lies in having a single value for one of the inputs. Suppose the program put a constant `abm` into every file name and ignored its argument. For the two Cleat macros, the present check would find `abm` in the path and pass. A request for the same macros with `L"plan"` would then return the two `abm` paths again, and nothing would notice. Once a second kind is requested and the paths are compared, that program fails on `plans[i] != pictures[i]`, and also on the search for `plan` in the file name.

I choose `plan` as the second kind for a practical reason. The path contains a hash, and a kind made only of hexadecimal letters could turn up in it by chance. `plan` contains `p`, `l` and `n`, so a hexadecimal hash cannot produce it, and the macro's file name `Cleat` does not contain it either. I also search only the file name, because a match in a folder name would say nothing about how the picture itself is named.

Most of the new checks need one macro in one kind, and they need the path that comes back. Writing out an array, a call and an index each time would bury the kind, which is the interesting part. I therefore add a fixture helper, `preview(file, kind)`, which expects the call to succeed and returns the single path. It uses `pictures.at(0)`, which gives an empty string outside the array, so a failed call produces failing checks and not an invalid access. The calls that already exist stay as they are, because they also cover the array form with several macros, and rewriting them would gain nothing.

The next question is freshness. A picture is drawn again only when its macro is newer than the picture, and with two kinds that comparison has to be made for each picture separately. The existing test rewrites the macro, sets its time to `made + std::chrono::seconds(5)` and checks that the `abm` pixels change. I make a `plan` picture before that rewrite and remember its write time and pixels. After the `abm` request, the write time of the `plan` picture must still be `planMade`, since nobody asked for that kind.

Then the test requests `plan` and expects the same path with different pixels. Take a program that keeps one freshness mark per macro and not one per picture. The `abm` request refreshes the mark, the `plan` request finds the macro up to date, and the picture still shows `Cleat` where the macro now says `Cleat with a longer name`. The present lines cannot reveal this because they only read `pictures[0]` again. The new pixel comparison can, because the stale picture would equal `planBefore`.

The five seconds are still enough with a second picture. `plan` is made slightly later than `abm`, so its write time is probably a little after `made`, but only by the time one small drawing takes. The macro is therefore newer than both pictures. I do not compare the pixels of the two kinds with each other, because the contract only promises separate files. Whether the drawings differ between kinds is left open, and a test should not invent an answer.

A missing picture is the other reason to draw, and it deserves a test of its own. That test makes both kinds, deletes the `abm` file and requests `plan`. The `plan` path must come back unchanged and the `abm` file must still be absent, so one request does not quietly produce other kinds. Requesting `abm` afterwards must restore it under the old path with the same pixels, because the macro has not changed in between. Finally, the write time of the `plan` picture must be the one recorded at the start.

Two guards keep that test from passing for the wrong reason. `ASSERT_NE(abm, plan)` stops it early if both kinds share a file, since deleting one would then delete the other and the later messages would mislead. `ASSERT_FALSE(drawn.empty())` makes sure a picture was really read before the deletion. A failed read gives an image without pixels, and two failed reads would otherwise compare as equal.

The macro that cannot be read follows a different path, since its picture only reports that fact. It would be easy for such a fallback to use one shared file for all kinds. The present check only establishes that `pictures[0]` holds an image. I add a `plan` request for the same broken file and expect a different path and a readable picture there as well.

The write-time checks have one limit: on a file system with coarse times, a needless redraw within the same tick would go unnoticed. The existing check for an up-to-date picture accepts the same limit, and it can only hide a fault, never cause a false failure. None of this needs a change in the program, because each expectation follows from the documented behaviour. No existing check is dropped or weakened, and the new ones use only the preview call, the fixture and the standard file system functions.

@@ -42,6 +42,13 @@
             << R"(", "modules": [{"name": "Plate"}, {"name": "Bolts", "kind": "bolt"}]})";
         return Mx_String((dir / path).wstring());
     }
+    // Asks for one macro's preview of one kind and returns the picture's path. The path is empty
+    // when the preview was not made, so the checks on the picture fail as well.
+    static Mx_String preview(const Mx_String& file, const Mx_String& kind) {
+        Mx_StringArray pictures;
+        EXPECT_TRUE(CreatePreviewBMPs({file}, kind, pictures)) << "kind " << kind.toUtf8();
+        return pictures.at(0);
+    }
     // Reads a picture back from disk. A failed read yields a default-constructed image, so the
     // size and pixel checks fail instead of touching a missing image.
     static ui::BitmapImage read(const Mx_String& path) {
@@ -62,6 +69,19 @@
     ASSERT_EQ(pictures.length(), 2);
     EXPECT_NE(pictures[0], pictures[1]);
     EXPECT_NE(pictures[0].str().find(L"abm"), std::wstring::npos) << "the kind is part of the name";
+    // Asked for in another kind, the same macros get further pictures beside the first ones.
+    Mx_StringArray plans;
+    ASSERT_TRUE(CreatePreviewBMPs({first, second}, L"plan", plans));
+    ASSERT_EQ(plans.length(), 2);
+    EXPECT_NE(plans[0], plans[1]);
+    for (int i = 0; i < plans.length(); ++i) {
+        EXPECT_NE(plans[i], pictures[i]) << "each kind has a picture of its own";
+        // Only the file name counts: a folder that happens to contain the kind proves nothing.
+        const std::wstring name = fs::path(plans[i].str()).filename().wstring();
+        EXPECT_NE(name.find(L"plan"), std::wstring::npos);
+        EXPECT_FALSE(read(plans[i]).isNull());
+        EXPECT_FALSE(read(pictures[i]).isNull()) << "the first kind is still there";
+    }
     const ui::BitmapImage a = read(pictures[0]);
     EXPECT_EQ(a.width(), kMacroPreviewWidth);
     EXPECT_EQ(a.height(), kMacroPreviewHeight);
@@ -79,12 +99,44 @@
     EXPECT_EQ(fs::last_write_time(picture), made) << "up to date: left alone";
 
     const auto before = read(pictures[0]).pixels();
+    // A picture of another kind, made while the macro still has its first name.
+    const Mx_String plan = preview(file, L"plan");
+    const auto planMade = fs::last_write_time(fs::path(plan.str()));
+    const auto planBefore = read(plan).pixels();
     macro("a/Cleat.json", "Cleat with a longer name");
     // Rewriting the macro may land within the file system's time resolution. Its time is therefore
     // set five seconds past the picture's, so the macro is certainly newer.
     fs::last_write_time(dir / "a/Cleat.json", made + std::chrono::seconds(5));
     ASSERT_TRUE(CreatePreviewBMPs({file}, L"abm", pictures));
     EXPECT_NE(read(pictures[0]).pixels(), before) << "the macro changed: drawn again";
+
+    // Each kind is compared with the macro by itself: the fresh abm picture neither renews the plan
+    // nor makes it count as up to date.
+    EXPECT_EQ(fs::last_write_time(fs::path(plan.str())), planMade) << "not asked for: left alone";
+    EXPECT_EQ(preview(file, L"plan"), plan);
+    EXPECT_NE(read(plan).pixels(), planBefore) << "asked for: drawn again as well";
+}
+
+// A picture deleted from the preview folder is missing for its own kind only. It is made again under
+// its old path, and the macro's picture of the other kind stays as it is.
+TEST_F(MacroPreviewsTest, AMissingPictureIsMadeAgainWithoutTouchingTheOtherKind) {
+    const Mx_String file = macro("a/Cleat.json", "Cleat");
+    const Mx_String abm = preview(file, L"abm");
+    const Mx_String plan = preview(file, L"plan");
+    ASSERT_NE(abm, plan);
+    const fs::path abmFile(abm.str());
+    const fs::path planFile(plan.str());
+    const auto planMade = fs::last_write_time(planFile);
+    const auto drawn = read(abm).pixels();
+    ASSERT_FALSE(drawn.empty());
+
+    ASSERT_TRUE(fs::remove(abmFile));
+    EXPECT_EQ(preview(file, L"plan"), plan);
+    EXPECT_FALSE(fs::exists(abmFile)) << "only the kind that was asked for is made";
+
+    EXPECT_EQ(preview(file, L"abm"), abm) << "made again under the same path";
+    EXPECT_EQ(read(abm).pixels(), drawn) << "the macro is unchanged, so its picture is too";
+    EXPECT_EQ(fs::last_write_time(planFile), planMade) << "the other kind is left alone";
 }
 
 TEST_F(MacroPreviewsTest, AnUnreadableMacroStillGetsAPictureAndAnUnwritableFolderNone) {
@@ -94,6 +146,10 @@
     Mx_StringArray pictures;
     ASSERT_TRUE(CreatePreviewBMPs({broken}, L"abm", pictures));
     EXPECT_FALSE(read(pictures[0]).isNull());
+    // The picture that stands in for an unreadable macro is kept per kind as well.
+    const Mx_String plan = preview(broken, L"plan");
+    EXPECT_NE(plan, pictures[0]);
+    EXPECT_FALSE(read(plan).isNull());
 
     // The preview folder's place is taken by a file: nothing can be written there.
     std::ofstream(dir / "blocked") << "x";
